The ring tests are hard to act on when they fail. If a sample is lost between the two threads, the threaded test never ends, and if samples only come out wrong it reports a bare count. In the single-threaded tests, a mismatch inside a long run does not say at which pop or in which round it happened, and one slip can print thousands of failures. A lost or repeated sample should end in a failed check that names the position and the value found. A rejected push, and a sample read after the producer is gone, should be checked more closely too.

The weakest point is the two-thread test. The render thread loops while `expected < total`, and `expected` grows only when a pop succeeds. That makes it a count of samples received, so the loop ends only if at least `total` samples arrive. If the ring drops one, the render thread finds it empty, yields and tries again without end, while the main thread waits in `render.join()`. The fault this test exists to catch therefore shows up as a hang, and `EXPECT_EQ(wrong, 0u)` is never reached.

Take a ring that loses only sample 5000 out of 10,000,000. Under the present lines, 9,999,999 pops succeed, `expected` stays at 9,999,999 and the thread yields forever. With the new lines, the render thread learns that sending is over, finds the ring empty and leaves the loop. It then reports `received` as 9,999,999 against 10,000,000. It also reports 9,994,999 wrong samples, the first at position 5000, which held 5001. That points straight at the missing sample.

For the ending I use an atomic flag, `sending_over`, which the main thread sets once its loop is finished. The order on the render side matters: the flag has to be read before the pop, not after it. If it were read after a failed pop, the producer could push its last samples and set the flag between the two steps, and the thread would leave with samples still in the ring. Reading it first, with acquire against the release store, means that a later failed pop really does mean an empty ring.

Repeats need the other half. The present loop stops at `total` pops, so an extra sample left behind at the end goes unseen. I let the loop run while `received <= total`, so one surplus sample is enough to make the count differ, and a ring that keeps handing out samples cannot hold the thread forever. But then the render thread can stop while the producer still waits for room. That is why it sets `render_over`, and the sending loop checks this flag as well as `sent < total`.

I considered a time limit instead of the two flags. It would need a number that suits a slow machine or a sanitizer build, and too small a number would fail a correct ring. The flags depend only on what the threads have done. One case remains: if neither end ever sees the other's index move, the producer sees a full ring, the consumer sees an empty one, and both still spin. Only a time limit would catch that, and I think it belongs to whatever runs the tests.

The message matters as much as the ending. After one lost sample, each later one is wrong by position, so the count alone says little about where the trouble began. Recording the first wrong position and the value found there costs one comparison per sample and gives the useful part. The checks stay in the render thread, where `wrong` is already checked, so the counters can remain local to it and need no sharing.

The single-threaded tests have a milder form of the same problem. In the capacity test, the loop uses `EXPECT_EQ` for each value, so a ring of 24000 slots that is off by one from the second sample on can print 23,999 nearly identical failures, none of which gives the index `i` as such. In the wrap test, `ASSERT_EQ(out, next_out++)` stops at the first mismatch, but the message shows two sample values and neither the round nor the position within the batch.

Both loops ask the same question, namely whether the next pops yield consecutive values. I put that into one helper, `pops_run`, which returns a `testing::AssertionResult` and stops at the first break. It separates an empty ring from a wrong value, since those two point to different faults. In the wrap test a `SCOPED_TRACE` adds the round and the batch size. With capacity 3, round 1 has a batch of 3 and expects samples 1, 2 and 3. If the second pop gives 3, the present message compares 3 with 2. The new one says that pop 1 of 3 gave 3, expected 2, in round 1 with batch 3.

The helper computes each expected value as `first` plus the loop index in `float`. The sample values in these two tests stay far below 2^24, so the sums are exact and a plain `!=` is right. At capacity 1 the remaining run has length 0, because the only sample has already been popped, and the helper succeeds without touching the ring. In the wrap test `next_out` must now advance by the whole batch after the helper returns.

Two checks can also say more. After the push of -7.0f into a full ring, nothing asks whether the producer still counts zero free slots. `ring_push` returns before it changes its index when there is no room, so the count must remain 0, and a check at that point names the cause directly. In the ownership test, the pop after the producer is gone is only required to succeed. The sample pushed there was 1.0f, so the value can be required as well, and this would catch a block that was released or overwritten too early.

What has to hold afterwards is that a correct ring still passes everything. The producer pushes only as many samples as `ring_free` reports, so exactly `total` samples arrive, and the render thread keeps trying until it sees the flag and an empty ring. No existing condition is weakened: order, count and emptiness are all still required. The file gains the standard headers for the atomics and the integer types that it now uses directly.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace telv::audio;
+
+namespace {
+
+// Pops `count` samples that must read first, first + 1 and so on. It stops where the run breaks,
+// and the failure names that pop.
+testing::AssertionResult pops_run(RingConsumer& consumer, float first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = first + static_cast<float>(i);
+    float out = -1.0f;
+    if (!ring_pop(consumer, out)) {
+      return testing::AssertionFailure() << "ring empty at pop " << i << " of " << count << ", expected " << expected;
+    }
+    if (out != expected) {
+      return testing::AssertionFailure() << "pop " << i << " of " << count << " gave " << out << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SampleRing, EmptyFullAndOneFreeSlotAtAnyCapacity) {
   for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{24000}}) {
@@ -17,13 +41,11 @@
     for (std::size_t i = 0; i < capacity; ++i) ring_push(producer, static_cast<float>(i));
     EXPECT_EQ(ring_free(producer), 0u);
     ring_push(producer, -7.0f);  // finds no room: not written
+    EXPECT_EQ(ring_free(producer), 0u) << "a push into the full ring changed the free count";
     ASSERT_TRUE(ring_pop(consumer, out));
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(ring_free(producer), 1u);
-    for (std::size_t i = 1; i < capacity; ++i) {
-      ASSERT_TRUE(ring_pop(consumer, out));
-      EXPECT_EQ(out, static_cast<float>(i));
-    }
+    ASSERT_TRUE(pops_run(consumer, 1.0f, capacity - 1));
     EXPECT_FALSE(ring_pop(consumer, out));
     EXPECT_EQ(ring_free(producer), capacity);
   }
@@ -40,13 +62,12 @@
     const std::size_t rounds = capacity < 100 ? 50 : 7;
     for (std::size_t r = 0; r < rounds; ++r) {
       const std::size_t batch = 1 + (r * 7919) % capacity;
+      SCOPED_TRACE(testing::Message() << "round " << r << ", batch " << batch);
       for (std::size_t i = 0; i < batch; ++i) ring_push(producer, next_in++);
       EXPECT_EQ(ring_free(producer), capacity - batch);
+      ASSERT_TRUE(pops_run(consumer, next_out, batch));
+      next_out += static_cast<float>(batch);
       float out = 0.0f;
-      for (std::size_t i = 0; i < batch; ++i) {
-        ASSERT_TRUE(ring_pop(consumer, out));
-        ASSERT_EQ(out, next_out++);
-      }
       ASSERT_FALSE(ring_pop(consumer, out));
     }
   }
@@ -55,22 +76,36 @@
 TEST(SampleRing, TwoThreadsCarryEverySampleInOrder) {
   constexpr std::uint32_t total = 10'000'000;  // floats hold every integer below 2^24 exactly
   auto [producer, consumer] = ring_new(4096);
-  std::thread render([c = std::move(consumer)]() mutable {
-    std::uint32_t expected = 0;
+  // Each thread tells the other when it stops, so that a lost or repeated sample fails the checks
+  // below instead of leaving a thread waiting.
+  std::atomic<bool> sending_over{false};
+  std::atomic<bool> render_over{false};
+  std::thread render([&, c = std::move(consumer)]() mutable {
+    std::uint32_t received = 0;
     std::uint32_t wrong = 0;
+    std::uint32_t first_wrong = 0;
+    float first_wrong_sample = 0.0f;
     float out = 0.0f;
-    while (expected < total) {
+    while (received <= total) {  // one sample too many is enough to show a repeat
+      // Read before the pop: only then does a failed pop mean that nothing more will come.
+      const bool last_look = sending_over.load(std::memory_order_acquire);
       if (!ring_pop(c, out)) {
+        if (last_look) break;
         std::this_thread::yield();
         continue;
       }
-      wrong += out != static_cast<float>(expected) ? 1 : 0;
-      ++expected;
+      if (out != static_cast<float>(received) && wrong++ == 0) {
+        first_wrong = received;
+        first_wrong_sample = out;
+      }
+      ++received;
     }
-    EXPECT_EQ(wrong, 0u);
+    render_over.store(true, std::memory_order_release);
+    EXPECT_EQ(received, total) << "samples were lost or repeated on the way";
+    EXPECT_EQ(wrong, 0u) << "first at position " << first_wrong << ", which held " << first_wrong_sample;
   });
   std::uint32_t sent = 0;
-  while (sent < total) {
+  while (sent < total && !render_over.load(std::memory_order_acquire)) {
     std::size_t room = ring_free(producer);
     if (room == 0) {
       std::this_thread::yield();
@@ -78,6 +113,7 @@
     }
     for (; room > 0 && sent < total; --room) ring_push(producer, static_cast<float>(sent++));
   }
+  sending_over.store(true, std::memory_order_release);
   render.join();
 }
 
@@ -92,8 +128,7 @@
       ring_push(producer, 2.0f);
     } else {
       { auto gone = std::move(producer); }
-      float out = 0.0f;
-      EXPECT_TRUE(ring_pop(consumer, out));
+      EXPECT_TRUE(pops_run(consumer, 1.0f, 1)) << "the sample must outlive the producer";
     }
   }
   // Both ends let go at the same moment on two threads, so either may be the last.
